When a check in the magic placement fuzz target fails, the process aborts without saying which check it was. A failed set-up step, an object outside the map, a destroyed object still in the active list and mismatched slot totals all look the same until someone attaches a debugger. Each check made in this file should state on stderr what went wrong, with the values that broke it, before the process aborts. A count mismatch between the owners' lists and the active list should also show the numbers per player. The conditions that abort stay as they are.

Every check in this target ends in a bare `std::abort()`. The fuzzer then keeps the input and a stack, but the stack gives at best a line number, and several of these lines test more than one thing. What I need first after a crash is the name of the broken rule and the numbers that broke it, and the present code gives neither.

The worst case is the condition inside the walk over the active list. It joins seven tests with `||`: destroyed, four map edges and two player bounds. An abort there may mean that a removed object stayed in the list, that a position slipped past the map edge, or that an owner is invalid. Those are three different bugs, probably in three different parts of the manager, and they all produce the same silent stop.

The final condition has a similar problem. It joins `owned != listed` with the test that active and free slots add up to `kMagicObjectPoolSize`. The first means that the owners' lists and the active list disagree, while the second means that a slot is lost or counted twice. I split the two so that each has its own message, and I keep them in their present order.

The four set-up steps are silent as well. If the table load, the grid, the sweep index or the manager's `Init` returns 0, the target dies before it looks at its first input, which is easily mistaken for a crash on that input. Their messages therefore start with "set-up:". The load message also gives the byte count, the row count and the native path of the scratch file. That path is worth printing because `std::abort()` runs no destructors of static objects, so the file survives and can be inspected.

I put the printing into one small variadic function, `FailCheck`, which writes a prefix, the formatted text and a newline to stderr and then aborts. `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression and its place in the source, without the values. A stream of `fprintf` and `abort` pairs at each check would work too, but it is easy to forget the second half of such a pair. The function is marked `[[noreturn]]`, which tells the compiler that the owner used as an array index lies in 0..9 once the owner check has passed. The `gnu::format` attribute lets the compiler compare arguments with the format string, which matters for messages that almost never run.

For an object I print its position in the active list and its pool slot. `GetMagicObjectByIndex` returns the address of a pool element, so subtracting the address for index 0 from the object's pointer gives the slot. This assumes that the list holds only pointers into the pool, which the manager's design as the one owner of 800 pooled objects supports. The list position tells me roughly how far creation had got, because live objects are kept in creation order.

Take an object with list position 7 and slot 7, owned by player 3, at x = 100 and y = 50. The present condition is true because `x >= 100.0f` holds, and the process aborts with no text from this file. With the new lines the same object aborts after printing "magicplacementfuzz: active object 7 (slot 7) of player 3 lies outside the map at (100, 50)".

The number format needs some care because the upper edge is exclusive. The largest float below 100 is about 99.9999924, and a plain `%g` would print it as 100, which would make a y value that is inside the map look like a second fault. `%.9g` has enough digits to tell any two floats apart, so the message shows exactly which coordinate is on the wrong side. The explicit conversion to `double` only spells out what a variadic call does anyway.

For the owner totals, two sums are not enough to find the fault. Suppose that `owned` is 41, `listed` is 42 and the free list holds 758. Today that is a silent abort. With the new lines, ten lines come first, one per player, each with the size of the owner's list and the number of active objects that name this player. Then "the owners' lists hold 41 objects, the active list 42" follows. The player whose two numbers differ is the place to start looking.

That breakdown needs a tally per owner, kept in `active` during the walk. I increment it only after the player has been found to lie in 0..9, so the index fits an array of `kMagicObjectPlayers` entries, which is 10. I use the tally only for the report. Making equality per player a condition of its own would be a stricter check, and that deserves its own consideration rather than arriving along with better messages.

The set of states that abort stays the same. The seven object tests keep their comparisons and their order, and they are now divided into three `if` statements. A NaN coordinate still satisfies neither `< 0.0f` nor `>= 100.0f`, exactly as today. The level count test still accepts only 0, and its message says how many of the input's placements remain. A healthy input prints nothing, so normal fuzzing output and speed should be practically unaffected.

The target is itself the test, so there is no separate case to add for it. What is worth confirming by hand is that each message appears: locally lowering the map bound to 50 should give the position message for an object at x = 60, and changing the expected pool size should give the message about active and free slots. The existing inputs must continue to pass silently. The comment at the top of the file also needs a sentence about the messages, so that a reader of a crash log knows where the text comes from.

@@ -2,7 +2,8 @@
 // record) and created by the magic-object manager in a small world with three types, one with
 // a per-player limit. Placements may be refused; nothing may read or write out of bounds, and
 // afterwards every object is inside the map, counted in its owner's list, and every slot is
-// either active or free.
+// either active or free. A check in this file that fails says on stderr what is wrong and with
+// which values, then aborts.
 #include "FuzzScratchFile.h"
 #include "database/DatLoader.h"
 #include "database/Data_Economy.h"
@@ -15,11 +16,25 @@
 #include "world/WorldIndexes.h"
 #include "world/WorldSeams.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The end of a failed check: one line on stderr, then the abort that the fuzzer records as a
+// crash. The attribute has the compiler match the values with the format.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* pFormat, ...) {
+    std::va_list args;
+    va_start(args, pFormat);
+    std::fputs("magicplacementfuzz: ", stderr);
+    std::vfprintf(stderr, pFormat, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 // Flat ground would give each object the same height, so this one climbs along x and ignores y: x
 // = 50 gives 5, and x just under 100 gives almost 10.
@@ -71,12 +86,18 @@
     writer.SetTableRows(kDat_MagicObjects, rows);
     const std::vector<uint8_t> bytes = writer.Build();
     Scratch().Write(bytes.data(), bytes.size());
-    if (!gDatLoader.Load(Scratch().EnginePath())) std::abort();
+    // An abort runs no static destructors, so the scratch file is still there to look at.
+    if (!gDatLoader.Load(Scratch().EnginePath()))
+        FailCheck("set-up: the database (%zu bytes, %zu magic object types) does not load from %s",
+                  bytes.size(), rows.size(), Scratch().NativePath().c_str());
     // The 100 by 100 extent must match Sloped and the position check in the entry point.
-    if (!gObjectGridTree.Build(100.0f, 100.0f, 3)) std::abort();
+    if (!gObjectGridTree.Build(100.0f, 100.0f, 3))
+        FailCheck("set-up: the object grid tree cannot be built");
     if (!gSweepIndexes[kSweepMagicObjects].Init(100.0f, 100.0f, 8.0f, kMagicObjectPoolSize, kMagicObjectPoolSize))
-        std::abort();
-    if (!gMagicObjectManager.Init()) std::abort();
+        FailCheck("set-up: the magic objects' sweep index cannot be built for %u objects",
+                  kMagicObjectPoolSize);
+    if (!gMagicObjectManager.Init())
+        FailCheck("set-up: the magic object manager cannot make its pool of %u", kMagicObjectPoolSize);
     return 1;
 }
 
@@ -95,26 +116,47 @@
     gMagicObjectManager.CreateLevelMagicObjects(level);
     // Creation must also leave the level's placement array empty, whether or not placements were
     // refused.
-    if (level.m_MagicObjects.m_Count != 0) std::abort();
+    if (level.m_MagicObjects.m_Count != 0)
+        FailCheck("the level still holds %u placements after creation from %zu",
+                  level.m_MagicObjects.m_Count, count);
 
     uint32_t listed = 0;
+    uint32_t active[kMagicObjectPlayers] = {}; // by the objects' own player, for the report below
     for (auto* n = gMagicObjectManager.GetActiveList().GetHeadNode(); n; n = n->m_pNext) {
         const MagicObject* p = n->m_Data;
-        // The upper edge is exclusive: 0 is inside the map, 100 is not.
-        if (p->IsDestroyed() || p->m_Position.x < 0.0f || p->m_Position.x >= 100.0f || p->m_Position.y < 0.0f ||
-            p->m_Position.y >= 100.0f || p->GetPlayer() < 0 || p->GetPlayer() > 9)
-            std::abort();
+        const auto slot = p - gMagicObjectManager.GetMagicObjectByIndex(0);
+        if (p->IsDestroyed()) FailCheck("active object %u (slot %td) is destroyed", listed, slot);
+        // The upper edge is exclusive: 0 is inside the map, 100 is not. Nine digits tell 100 from
+        // the float just below it.
+        if (p->m_Position.x < 0.0f || p->m_Position.x >= 100.0f || p->m_Position.y < 0.0f ||
+            p->m_Position.y >= 100.0f)
+            FailCheck("active object %u (slot %td) of player %d lies outside the map at (%.9g, %.9g)",
+                      listed, slot, int(p->GetPlayer()), double(p->m_Position.x), double(p->m_Position.y));
+        if (p->GetPlayer() < 0 || p->GetPlayer() > 9)
+            FailCheck("active object %u (slot %td) has player %d, outside 0..9", listed, slot,
+                      int(p->GetPlayer()));
+        ++active[p->GetPlayer()];
         ++listed;
     }
     uint32_t owned = 0;
     for (int p = 0; p < kMagicObjectPlayers; ++p) {
-        if (gMagicObjectManager.GetPlayerCount(p) > kMagicObjectsPerPlayer) std::abort();
-        owned += gMagicObjectManager.GetPlayerCount(p);
+        const uint32_t playerCount = gMagicObjectManager.GetPlayerCount(p);
+        if (playerCount > kMagicObjectsPerPlayer)
+            FailCheck("player %d has %u objects, over the limit of %u", p, playerCount, kMagicObjectsPerPlayer);
+        owned += playerCount;
     }
-    // Equal totals tie the owners' lists to the active list; adding the free list must give the
-    // whole pool, so a slot lost or listed twice shows up here.
-    if (owned != listed || listed + gMagicObjectManager.GetFreeList().GetCount() != kMagicObjectPoolSize)
-        std::abort();
+    // Equal totals tie the owners' lists to the active list.
+    if (owned != listed) {
+        for (int p = 0; p < kMagicObjectPlayers; ++p)
+            std::fprintf(stderr, "player %d: %u in the owner's list, %u in the active list\n", p,
+                         gMagicObjectManager.GetPlayerCount(p), active[p]);
+        FailCheck("the owners' lists hold %u objects, the active list %u", owned, listed);
+    }
+    // Adding the free list must give the whole pool, so a slot lost or listed twice shows up here.
+    const uint32_t freeSlots = gMagicObjectManager.GetFreeList().GetCount();
+    if (listed + freeSlots != kMagicObjectPoolSize)
+        FailCheck("%u active and %u free slots do not make up the pool of %u", listed, freeSlots,
+                  kMagicObjectPoolSize);
     // The manager outlives this call, so it is emptied for the next input's counts.
     gMagicObjectManager.Reset();
     return 0;
